The loopback tests for http_get_first_bytes cover a server that never stops in one form: header lines sent as fast as they are read. That leaves two promises without a test against such a server. A body that never ends should still give its first bytes promptly, at the default limit and at a larger one. A server that keeps sending a little at a time, in the headers or in the body, should still hit the time-out, which counts from the start of the request. Please cover these cases and keep the existing endless-header checks as strict as they are.

The raw-socket server, t_endless_header_server, knows one behaviour. Its serve function sends a fixed status line with a Content-Type header, then loops over distinct X-Filler lines until a send fails. No blank line ever follows, so the client never leaves the header phase. The one test that uses it sets a time-out of 1000 ms and expects cannot_connect, no bytes, more than 100 lines sent, and a return in less than 3500 ms.

That is a good check of one path, but http_get_first_bytes promises more than that. Its documentation says that reading stops once max_bytes have arrived, that the rest is never read, and that the time-out counts from the start whatever the server does meanwhile. An endless server is the natural way to test both statements, and the present one cannot reach either of them beyond the fast header phase.

Take the byte limit first. With a finite answer, a client that reads everything and then truncates gives the same result as one that stops at the limit. With a body that never ends the two differ: the first client keeps reading until the time-out, while the second returns with 512 bytes. So an endless body pins down the point at which the reading stops.

The time-out has a similar gap. A server that goes silent does not tell a total time-out from an inactivity time-out, because both strike after the same wait. A server that sends one byte every 50 ms does. A timer of 1000 ms that restarts with each byte would never strike while bytes keep coming, and at that pace the limit of 512 bytes would take more than 25 seconds to reach. A timer that counts from the start strikes after about 20 bytes.

I make the server general instead of writing a second one. The socket setup, the polling, the partial sends and the shutdown have nothing to do with what is sent, and they are the delicate part. The fixed start of the answer, the filler line and the missing pause are all that ties the class to headers. I put these three into a small endless_script with a start, a piece function that takes the index, and a pause in milliseconds, and I rename the class to t_endless_server because the old name would no longer be true.

The scripted t_loopback_http_server could send a list of pieces with a gap, but I would not use it here. It runs in the test's own thread and gets its turn only while the code under test waits in an event loop, and its list of pieces is finite. A flood that really is independent of the client needs a thread of its own, which the raw server already has.

The five cases share every step: start the server, make the request, take the time, and compare the failure class, the bytes, the number of pieces and the elapsed time. A parameterised suite therefore suits them better than five copied tests. Each case carries its own script, byte limit, time-out, longest permitted duration and least number of pieces. The names come from described_case_name, so a failing case is recognisable in the test output.

The existing test becomes the first case, and its checks must not weaken. The time-out stays at 1000 ms, and the duration bound of timeout_ms + 2500 becomes 3500, still compared with EXPECT_LT. The condition that more than 100 lines were sent becomes at least 101 pieces, which is the same for an integer. The empty-bytes check becomes a comparison with an empty QByteArray. The first piece is still "X-Filler-0: " with 60 letters and CRLF, 74 bytes in all.

For the endless body, the start closes the header block with a blank line and says Connection: close, without a Content-Length, so the body runs until the connection closes. Each piece is the alphabet from bytes_of(26), so the stream matches bytes_of for any length. With the default limit of 512 the expected result is none with bytes_of(512). The present server has no way to send this answer, since its loop sends only header lines. The second body case raises max_bytes to 20000, so that a limit other than the default is honoured as well.

The piece counts for these two cases follow from arithmetic. Nineteen alphabets make 494 bytes, so byte 512 lies in the twentieth piece, and the server has counted nineteen pieces before it sends that one. For 20000 bytes, 769 pieces make 19994, so the last kept byte lies in piece 770. I require 19 and 769, and not one more, because the client may return before the server thread has counted the piece that holds the last byte.

The successful cases also need a duration check, because the point is that they do not wait for the time-out. I give them a time-out of 10000 ms and require the return in less than 5000 ms. That leaves ample room for a loaded machine, while a wait for the time-out would still fail the check.

The two slow cases use a pause of 50 ms and the same 1000 ms time-out and 3500 ms bound as the fast headers. Even in 3500 ms the slow body sends at most about 70 bytes, far from 512, so it cannot succeed by accident. The expected result is cannot_connect with no bytes, although some of the body has already arrived. I require only three pieces here, which shows that data kept arriving but does not demand precise timing from the scheduler.

The pause affects shutdown. The destructor sets stop_ and joins the thread, and the thread may be asleep at that moment. A plain sleep_for of 50 ms delays the join by at most that pause, so I see no need for an interruptible wait, but the destructor's comment has to mention it. The script is stored as a const member that is initialised before the constructor starts the thread, so the serving thread can read it without a lock. The pause needs the chrono header.

I leave out an endless chunked body. Decoding chunks depends more on how the network library loops over its buffer, and the documentation that I rely on makes no separate statement about it, so an expectation there would be a guess. The comment at the top also has to change: it speaks of a fixed 512 bytes and of header lines alone, and neither covers the new cases. Nothing changes for the program itself, because the whole change lies in the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests http_get_first_bytes against servers on the loopback address. A successful answer yields
- * at most its first 512 bytes, and anything else yields a single failure class within the time-out
- * set in the options. A scripted loopback server plays whole, split, empty, error and broken-off
- * answers through a parameterised suite, and other tests cover the user agent, cache headers,
- * time-outs and bad addresses. A raw-socket server in its own thread streams header lines without
- * end, to show that the time-out also bounds the header phase. Each test makes a
+ * at most its first bytes, 512 unless the options say otherwise, and anything else yields a single
+ * failure class within the time-out set in the options. A scripted loopback server plays whole,
+ * split, empty, error and broken-off answers through a parameterised suite, and other tests cover
+ * the user agent, cache headers, time-outs and bad addresses. A raw-socket server in its own thread
+ * streams header lines or body bytes without end, fast or slowly, to show that the byte limit and
+ * the time-out end the request even when the server never stops. Each test makes a
  * t_no_proxy_for_loopback before its first request.
  */
 #include "ui/http_get.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -174,14 +176,23 @@
     EXPECT_TRUE(result.bytes.isEmpty());
 }
 
+// What an endless server sends to a client: start once, then piece(0), piece(1) and so on, with a
+// pause of pause_ms after each piece.
+struct endless_script {
+    std::string start;
+    std::function<std::string(long)> piece;
+    int pause_ms;
+};
+
 // A server on 127.0.0.1 in a thread of its own that starts an answer and
-// then sends header lines for as long as anyone reads them, as fast as
-// they are read: it never waits for the code under test.
-class t_endless_header_server {
+// then sends one piece after another for as long as anyone reads them.
+// Without a pause in the script they go out as fast as they are read: it
+// never waits for the code under test.
+class t_endless_server {
 public:
     // The value-initialised address has port 0, so the system picks a free port, which getsockname
     // reads back. The serving thread starts last, once the listener is ready.
-    t_endless_header_server()
+    explicit t_endless_server(const endless_script& script) : script_(script)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -197,8 +208,8 @@
     }
 
     // stop_ is set before the join. The 20 ms poll steps in ready see it soon, so the thread ends
-    // after at most one step and a send.
-    ~t_endless_header_server()
+    // after at most one step, a send and the script's pause.
+    ~t_endless_server()
     {
         stop_ = true;
         thread_.join();
@@ -206,11 +217,11 @@
     }
 
     // Copying is deleted because the thread holds this object's pointer.
-    t_endless_header_server(const t_endless_header_server&) = delete;
-    t_endless_header_server& operator=(const t_endless_header_server&) = delete;
+    t_endless_server(const t_endless_server&) = delete;
+    t_endless_server& operator=(const t_endless_server&) = delete;
 
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
-    long lines_sent() const { return lines_sent_; }
+    long pieces_sent() const { return pieces_sent_; }
 
 private:
     // Waits for the descriptor in short steps, so that stop_ is seen soon.
@@ -254,13 +265,13 @@
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            bool open = send_all(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
+            bool open = send_all(client, script_.start);
             for (long i = 0; open; ++i) {
-                // Every line is a distinct header, "X-Filler-0: " then 60 letters then CRLF, 74
-                // bytes for i = 0. No blank line ever ends the header block.
-                open = send_all(client, "X-Filler-" + std::to_string(i) + ": " + std::string(60, 'a') + "\r\n");
-                // Counts only the lines sent in full.
-                lines_sent_ += open ? 1 : 0;
+                open = send_all(client, script_.piece(i));
+                // Counts only the pieces sent in full.
+                pieces_sent_ += open ? 1 : 0;
+                if (open && script_.pause_ms > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(script_.pause_ms));
             }
             ::close(client);
         }
@@ -270,30 +281,93 @@
     quint16 port_ = 0;
     // Both atomics are shared between the test thread and the serving thread.
     std::atomic<bool> stop_{false};
-    std::atomic<long> lines_sent_{0};
+    std::atomic<long> pieces_sent_{0};
+    // Set before the thread starts and never changed, so it needs no lock.
+    const endless_script script_;
     std::thread thread_;
 };
 
-TEST(HttpGet, EndlessHeaderLinesEndAtTheTimeOut)
-{
-    t_no_proxy_for_loopback no_proxy;
-    t_endless_header_server server;
-    constexpr int timeout_ms = 1000;
+// The start of an answer whose header block is still open, and of one whose body has begun and
+// runs until the connection closes.
+constexpr const char* open_headers = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+constexpr const char* open_body = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+
+// Every line is a distinct header, "X-Filler-0: " then 60 letters then CRLF, 74 bytes for i = 0.
+// No blank line ever ends the header block.
+std::string filler_header(long i)
+{
+    return "X-Filler-" + std::to_string(i) + ": " + std::string(60, 'a') + "\r\n";
+}
+
+// Body pieces of a to z, so that the body as a whole reads like bytes_of.
+std::string alphabet(long)
+{
+    return bytes_of(26).toStdString();
+}
+
+std::string one_letter(long i)
+{
+    return std::string(1, char('a' + i % 26));
+}
+
+// One endless case: a name, what the server sends, the limits in the options, and what is expected.
+struct endless_case {
+    const char* what;
+    endless_script script;
+    qsizetype max_bytes;
+    int timeout_ms;
+    // The call returns in less than this time.
+    int longest_ms;
+    // The server has sent at least this many pieces by then.
+    long min_pieces;
+    t_http_get_failure failure;
+    QByteArray bytes;
+};
+
+// gtest prints a case by its name alone.
+void PrintTo(const endless_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class HttpGetEndless : public ::testing::TestWithParam<endless_case> {};
+
+TEST_P(HttpGetEndless, EndsAtTheByteLimitOrTheTimeOut)
+{
+    t_no_proxy_for_loopback no_proxy;
+    t_endless_server server(GetParam().script);
+    t_http_get_options options = options_with_timeout(GetParam().timeout_ms);
+    options.max_bytes = GetParam().max_bytes;
     QElapsedTimer clock;
     clock.start();
-    const t_http_get_result result =
-        http_get_first_bytes(QUrl(server.address() + "kwf5_version.txt"), options_with_timeout(timeout_ms));
+    const t_http_get_result result = http_get_first_bytes(QUrl(server.address() + "kwf5_version.txt"), options);
     const qint64 elapsed = clock.elapsed();
-    // A time-out while headers are still arriving counts as cannot_connect, like the other
-    // time-outs.
-    EXPECT_EQ(result.failure, t_http_get_failure::cannot_connect);
-    EXPECT_TRUE(result.bytes.isEmpty());
-    // The headers did flow all along: it was the time-out that ended it.
-    EXPECT_GT(server.lines_sent(), 100);
-    // The whole request, headers included, ends at the time-out, with room
-    // for a loaded machine but not for a second wait after it.
-    EXPECT_LT(elapsed, timeout_ms + 2500);
-}
+    EXPECT_EQ(result.failure, GetParam().failure);
+    EXPECT_EQ(result.bytes, GetParam().bytes);
+    // The pieces did flow: it was not a silent server that ended it.
+    EXPECT_GE(server.pieces_sent(), GetParam().min_pieces);
+    EXPECT_LT(elapsed, GetParam().longest_ms);
+}
+
+// A time-out counts as cannot_connect, whether headers or body bytes are still arriving. Those
+// cases have 2500 ms of room for a loaded machine, but not for a second wait after the time-out.
+// The slow ones send a piece about every 50 ms, so a time-out that began anew with each piece
+// would not end them in time. The fast bodies end at the byte limit, long before the time-out; the
+// pieces before the one with the last kept byte (the 20th and the 770th) are surely counted.
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, HttpGetEndless,
+    ::testing::Values(
+        endless_case{"fast header lines", {open_headers, filler_header, 0}, 512, 1000, 3500, 101,
+                     t_http_get_failure::cannot_connect, ""},
+        endless_case{"slow header lines", {open_headers, filler_header, 50}, 512, 1000, 3500, 3,
+                     t_http_get_failure::cannot_connect, ""},
+        endless_case{"slow body", {open_body, one_letter, 50}, 512, 1000, 3500, 3,
+                     t_http_get_failure::cannot_connect, ""},
+        endless_case{"fast body", {open_body, alphabet, 0}, 512, 10000, 5000, 19, t_http_get_failure::none,
+                     bytes_of(512)},
+        endless_case{"fast body with a larger limit", {open_body, alphabet, 0}, 20000, 10000, 5000, 769,
+                     t_http_get_failure::none, bytes_of(20000)}),
+    described_case_name<endless_case>);
 
 TEST(HttpGet, AddressesThatAreNotWebAddressesCannotConnect)
 {
